The password-form fuzz target barely exercises the decoders beyond their first checks. Salted and legacy decoding is tried on raw bytes, which seldom look like a real form. The round-trip checks accept a salted form by its ending alone, and the legacy empty-password marker is expected to come back empty but is never generated. The operator hash is checked only for its length and digits. I want decoding tried on damaged and near-valid forms too, the salted form's documented layout checked, the marker exercised, and the hash's modulo rule verified, so that regressions in these formats show up.

The target states its promises in the comment at the top, and the code below tests some of them only thinly. The clearest case is salted decoding. It passes `QString::fromLatin1(input.rest())` to `DecryptWithSalt` and swallows `AppError`. For the text to look like a salted form, the raw bytes must contain "====" and "++++" with hexadecimal digits in the right places. A coverage-guided fuzzer may get there in time, but most of its inputs are spent on texts that the decoder can dismiss early.

The legacy branch has the same weakness. When its flag is set, it decodes raw bytes, and otherwise it makes a clean round trip. A legacy form that is nearly right, with one character replaced or its end missing, comes up only by chance. That is a likely place for an index or length mistake to hide, because the reordering works on blocks of several sizes.

The round trip has another gap. Its expectation handles `LegacyEmptyPasswordMarker` separately and wants the empty text back for it. The plain text, however, is drawn from `TextAlphabet`, whose only decimal digits are 0 and 9, while the marker is made of more digits than those. The special arm of that comparison can therefore never be chosen, so the rule looks tested but is not.

The checks on results are loose as well. After encoding, the salted form only has to end with "++++", although the header documents its whole layout: the salt's DES blocks, "====", the text's DES blocks and "++++", with the blocks in upper-case hexadecimal. The decoder could tolerate a wrong digit case that the encoder produced, and then the round trip would still succeed. Likewise, the operator hash only has to be 32 upper-case hexadecimal digits, although the header says that it depends on the operator number modulo 100000000.

For near-valid inputs, I start from a real form and damage it. A helper called `damaged` makes one to four changes, and each change inserts a character, drops one, cuts the end off or replaces a character. The new characters come from a small alphabet with digits of both cases, pieces of the markers, "/", a few letters that are not hexadecimal, whitespace and one Chinese character. The last of these matters because `fromLatin1` can never produce a character above U+00FF, although the promise speaks of any text. Both decoders can use the same helper.

Damage alone stays close to what the encoder writes, so I also want forms assembled from arbitrary digits. All the remaining input becomes upper-case hexadecimal, the first 0, 8, 16 or 24 digits go before "====", and the rest goes between it and "++++". This reaches decrypted salts and texts that no encoder call would give, as well as blocks that are too short. Raw bytes stay as the third choice, since they still cover texts with no structure at all. I prefer this to a dictionary file for the fuzzer, because a dictionary supplies the markers but not a form around them.

What may be expected of such a decode is limited. `AppError` is allowed, as it is today, and any other exception still ends the run. One more thing follows from the header: a form without both markers gives empty texts. That wording could mean that one marker is missing or that both are, so I check only the undisputed case. When the text contains neither marker and the decoder returns, the salt and the plain text must both be empty. I leave a raised `AppError` acceptable there too, because the target's own promise allows it.

The form that gets damaged has to be a valid one. With a salt of at most four characters from `TextAlphabet`, each taking at most two bytes in GBK, the salt stays within 8 bytes, so `EncryptWithSalt` does not fall back to the empty form. The text is at most 12 characters, which is 24 bytes at most. The alphabet holds no NUL, so by the existing rule the encoder has no reason to refuse. I leave that call outside the `try`, so a refusal would stop the run, as it should.

The layout check takes the place of the check on the ending and includes it. It drops the final "++++", splits the remainder at "====", and wants exactly two parts. Each part must be upper-case hexadecimal with a length divisible by 16, because a DES block is 8 bytes. I do not fix the number of blocks: an empty salt or text may give no block at all, and a text longer than 24 bytes is a case whose form length I would have to look up first. Divisibility holds in either situation.

As an example, take a form with one block on each side, which is 16 + 4 + 16 + 4 = 40 characters. Today the encoding side looks only at the last four of them, while the new check covers all 40. If `damaged` then cuts this form at position 10, ten digits remain and neither marker is present, so a returned result has to be empty on both counts. If it cuts at position 20, the digits and "====" remain, and the decode may give any result or raise `AppError`, but nothing else. Today such texts appear only when the raw bytes happen to spell them.

For the operator hash, take the number 123456789 with some password. The present check is satisfied by any 32 upper-case digits. The new one also computes the hash for 123456789 % 100000000, which is 23456789, and wants the same result. I compare two calls instead of rebuilding the hash from the salted form, because the header does not say how the number is written as a salt, and guessing at padding could make the check wrong. A negative number still fails the first check if it is not refused, so the modulo is applied only to numbers from zero up.

In the legacy branch, a choice among four replaces the flag: raw bytes, the marker, a damaged form, or a round trip of drawn text. The marker goes through the existing comparison unchanged, which makes its special arm reachable. This does change how stored fuzz inputs are read. A byte of 3 at that point used to select raw decoding and will now select the drawn round trip, and salted decoding now reads one selector byte first. Old inputs still run, but some of them take another path, which is acceptable for a corpus that the fuzzer keeps extending.

No check is loosened by any of this, and the generated keys apply to the new inputs as they do to the old ones. The comment at the top has to state the wider promises: the layout, damaged forms, the marker and the modulo. What remains to be confirmed is a run against the real encoder and decoders. A failure there would mean either that the program breaks its documented format or that I have read the header wrongly, and the saved input would help to tell which.

@@ -2,9 +2,14 @@
 // - a salted form gives back its salt and its text (as GBK keeps them, control characters
 //   at the ends trimmed) whenever the text fits the form (24 bytes, no NUL inside); a salt
 //   over 8 bytes gives the empty form; a NUL that ends a block is refused, never mis-stored;
-// - decoding any text as a salted form raises at most AppError;
-// - the legacy form gives back every text GBK keeps, and decoding any text never fails;
-// - the operator hash is 32 upper-case hexadecimal digits, negative numbers refused.
+// - a salted form is whole DES blocks in upper-case hexadecimal, "====" between those of the
+//   salt and those of the text, "++++" at the end;
+// - decoding any text as a salted form, damaged forms included, raises at most AppError, and
+//   a text with neither marker never yields a salt or a plain text;
+// - the legacy form gives back every text GBK keeps, except that the empty-password marker
+//   comes back as the empty text, and decoding any text never fails;
+// - the operator hash is 32 upper-case hexadecimal digits, the same for a number and for
+//   that number modulo 100000000, negative numbers refused.
 #include "FuzzInput.h"
 
 #include "app/AppError.h"
@@ -18,6 +23,12 @@
 namespace {
 
 const QString TextAlphabet = QStringLiteral("aZ09 \t\n#;'\"口令错的€😀\x01");
+
+// What damage puts into a form: digits of both cases, pieces of the markers and characters
+// that do not belong in a form.
+const QString FormAlphabet = QStringLiteral("09AFafGz+/= \n口");
+const QString SaltMarker = QStringLiteral("====");
+const QString TextMarker = QStringLiteral("++++");
 
 QByteArray trimControl(const QByteArray &b)
 {
@@ -71,6 +82,71 @@
     return keys;
 }
 
+// `form` after one to four small changes: a character inserted, dropped or replaced, or the
+// end cut off.
+QString damaged(FuzzInput &input, QString form)
+{
+    const uint32_t changes = 1 + input.below(4);
+    for (uint32_t i = 0; i < changes; ++i) {
+        const qsizetype at = qsizetype(input.below(uint32_t(form.size()) + 1));
+        const QChar c = FormAlphabet.at(qsizetype(input.below(uint32_t(FormAlphabet.size()))));
+        switch (input.below(4)) {
+        case 0:
+            form.insert(at, c);
+            break;
+        case 1:
+            form.remove(at, 1);
+            break;
+        case 2:
+            form.truncate(at);
+            break;
+        default:
+            form.replace(at, 1, c);
+            break;
+        }
+    }
+    return form;
+}
+
+// A text to decode as a salted form: a damaged form, any digits between the markers, or
+// any bytes at all.
+QString saltedCandidate(FuzzInput &input, const PasswordKeys &keys)
+{
+    switch (input.below(3)) {
+    case 0: {
+        const QString salt = input.from(TextAlphabet, 4); // at most 8 bytes in GBK
+        const QString plain = input.from(TextAlphabet, 12);
+        return damaged(input, EncryptWithSalt(salt, plain, keys));
+    }
+    case 1: {
+        const qsizetype cut = qsizetype(8 * input.below(4));
+        const QString digits = QString::fromLatin1(input.rest().toHex().toUpper());
+        return digits.left(cut) + SaltMarker + digits.mid(cut) + TextMarker;
+    }
+    default:
+        return QString::fromLatin1(input.rest());
+    }
+}
+
+void checkSaltedDecode(const QString &form, const PasswordKeys &keys)
+{
+    try {
+        const SaltedText back = DecryptWithSalt(form, keys);
+        if (!form.contains(SaltMarker) && !form.contains(TextMarker))
+            FUZZ_CHECK(back.salt.isEmpty() && back.plain.isEmpty());
+    } catch (const AppError &) {
+    }
+}
+
+void checkSaltedShape(const QString &form)
+{
+    FUZZ_CHECK(form.endsWith(TextMarker));
+    const QStringList parts = form.chopped(TextMarker.size()).split(SaltMarker);
+    FUZZ_CHECK(parts.size() == 2);
+    for (const QString &part : parts)
+        FUZZ_CHECK(part.size() % 16 == 0 && upperHex(part)); // 8 bytes to a block
+}
+
 void checkSalted(const QString &salt, QString plain, const PasswordKeys &keys)
 {
     if (plain.contains(u'\x01'))
@@ -88,7 +164,7 @@
         FUZZ_CHECK(form.isEmpty());
         return;
     }
-    FUZZ_CHECK(form.endsWith(QStringLiteral("++++")));
+    checkSaltedShape(form);
     const SaltedText back = DecryptWithSalt(form, keys);
     FUZZ_CHECK(back.salt == gbk::decode(cutAtNul(saltBytes)));
     if (textBytes.size() <= 24 && !textBytes.contains('\0'))
@@ -108,17 +184,19 @@
         break;
     }
     case 1:
-        try {
-            (void)DecryptWithSalt(QString::fromLatin1(input.rest()), keys);
-        } catch (const AppError &) {
-        }
+        checkSaltedDecode(saltedCandidate(input, keys), keys);
         break;
     case 2: {
-        if (input.flag()) {
+        const uint32_t way = input.below(4);
+        if (way == 0) {
             (void)LegacyDecode(QString::fromLatin1(input.rest()), keys);
             break;
         }
-        const QString plain = input.from(TextAlphabet, 30);
+        const QString plain = way == 1 ? LegacyEmptyPasswordMarker : input.from(TextAlphabet, 30);
+        if (way == 2) {
+            (void)LegacyDecode(damaged(input, LegacyEncode(plain, keys)), keys);
+            break;
+        }
         const QString kept = gbk::decode(gbk::encode(plain));
         const QString back = LegacyDecode(LegacyEncode(plain, keys), keys);
         FUZZ_CHECK(back == (kept == LegacyEmptyPasswordMarker ? QString() : kept));
@@ -130,6 +208,7 @@
         try {
             const QString hash = OperatorPasswordHash(id, password, keys);
             FUZZ_CHECK(id >= 0 && hash.size() == 32 && upperHex(hash));
+            FUZZ_CHECK(hash == OperatorPasswordHash(id % 100000000, password, keys));
         } catch (const AppError &) {
             FUZZ_CHECK(id < 0);
         }
